The model's knowledge of which command bytes an SH1106 accepts is split over two helper predicates and a chain of conditions in onCommand. Display on and off appear in two of these places, and no single place tells a reader whether a byte is a known command and what the model does with it. Since tests rely on the model to report commands the chip does not take, that knowledge should be stated once, in a form that reads like a command list, and a contradictory list should fail to build. The result for every byte must stay as it is today.

The present decoding has three sources. takesArgument lists eight commands that are followed by an argument byte, isSingleByteCommand lists the commands of one byte, and onCommand itself compares against the column ranges, the page range and the two display bytes. To learn what the model does with one byte, I have to read all three and also keep the order of the branches in mind.

The split already shows as duplication. 0xAE and 0xAF are tested in onCommand, where they set m_on, and they also stand in isSingleByteCommand. The second mention has no effect, because onCommand reaches the display branch before it asks isSingleByteCommand. Nothing says so, and someone who changes one mention can easily believe that the other matters.

The helper names also promise more than they give. isSingleByteCommand returns false for 0xB3, although that is a valid page address of one byte, because its comment excludes the addresses. The question "does the chip know this byte" therefore has no function that answers it. The answer only emerges when every branch of onCommand has failed, and that is the point where m_unknownCommands grows.

That matters because m_unknownCommands is one of the results the class exists to give. A sketch that sends something an SH1106 does not take should be caught there. If a later change puts a byte in the wrong list, or in two lists, the first matching branch wins silently and a report can vanish or appear without any obvious cause.

I want one table, kCommands, in which each row is a range of bytes with the action the model takes. A range suits the chip, because the column, page and start-line commands carry their value in the low bits of the command byte. Single commands are simply ranges whose first and last byte are equal. With a short comment on each row, the table reads like the command summary in a datasheet.

The action is an enum class with a value for each thing onCommand does: set either column nibble, set the page, switch the display, await an argument, ignore, or report. Ignore and Report have to be distinct. Ignore covers commands the chip accepts but whose effect the model does not follow, such as the contrast-free single bytes for inversion or scan direction, while Report covers bytes that belong in m_unknownCommands. No table row carries Report; it is what the lookup returns when no row contains the byte.

I considered smaller remedies. Dropping 0xAE and 0xAF from isSingleByteCommand would remove the duplicate, but the decoding would still be spread over three places and depend on branch order. A single switch over byte values would need many case labels for 0x40 to 0x7F alone, or case ranges, which are a compiler extension. A 256-entry array indexed by the byte would be quick to query but hard to check by eye, and speed is no concern for a table this short.

A table can contradict itself as well, so the order of its rows should not decide anything. I require the rows to ascend without overlap and check that with a constexpr function and a static_assert. If someone adds a row for 0xA5 while the range 0xA4 to 0xA5 exists, the build stops instead of one row quietly hiding the other. The check also rejects a row whose first byte is greater than its last.

The fixed size of the std::array deserves a thought. If a row is deleted and the size stays at 22, the array ends in a value-initialised row whose range is 0x00 to 0x00. On its own that would be a silent duplicate of a column command. Because it follows a row with a higher last byte, the ascending check fails, so a forgotten size is caught too. Too many rows for the size is a compile error anyway.

Take 0xAE as a first example. Today it fails both column comparisons and the page comparison, takesArgument returns false, and the display branch then sets m_on to false because the byte is not 0xAF. With the table, 0xAE falls in the row 0xAE to 0xAF, whose action is SwitchDisplay, and the same expression sets m_on to false. 0xAF takes the same path and gives true.

Take 0x20 as a second example, a byte that has no meaning in the present lists. Today it is above 0x1F, below 0xB0, absent from takesArgument and below the first range of isSingleByteCommand, so it is pushed to m_unknownCommands. With the table it lies between the row ending at 0x1F and the row starting at 0x30. The lookup finds nothing and returns Report, and the byte is pushed just the same.

The column arithmetic keeps its expressions and its worked comments. With m_column at 0x42, byte 0x13 still gives 0x32, since the row 0x10 to 0x1F leads to the same masking and shifting. This has to hold exactly, because the simulated board reads the picture through memory() at kFirstVisibleColumn plus a column, and a wrong column or page would shift what it sees. The pending-argument test also stays ahead of the lookup, so an argument such as 0xAF after 0x81 is swallowed and does not switch the display on.

Some housekeeping follows. std::initializer_list has no user once takesArgument goes, so its include goes with it, and <array> is included directly because the table names std::array. <algorithm> stays for std::find_if. The comment at the top of the file should point at the table, since that is now where a reader looks for the meaning of a command. The class interface needs no change, as everything new lives in the unnamed namespace.

For tests, the useful thing to pin down is the boundary of each range, because that is where a transcription slip would hide. Sending 0x1F, 0x20, 0x2F and 0x30 without a pending argument should report only 0x20 and 0x2F, and 0xB7 followed by 0xB8 should report only 0xB8. A sequence of 0x81, 0xAF should leave the display state alone, while a following 0xAF should switch it on. These expectations hold for the present conditions as well, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * constructor watches SPI bytes and port B's chip-select, data/command and reset pins. Control
  * bytes on I2C and the D/C# pin on SPI route each byte to onCommand or onData. These share the
  * page, column and pending-argument state, and onData writes at that page and column before
- * advancing the column.
+ * advancing the column. What each command byte means to the model stands in one table, kCommands,
+ * and onCommand only carries out the action found there.
  */
 #include "tests/board/sh1106_model.h"
 
@@ -18,33 +19,77 @@
 }
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace pixelcast::test {
 
 namespace {
 
-// The SH1106's commands of two bytes, the second an argument: contrast, multiplex ratio,
-// DC-DC control, display offset, clock, pre-charge period, COM pins, VCOM deselect level.
-bool takesArgument(std::uint8_t command)
-{
-    // Every listed command takes exactly one argument byte, which onCommand remembers and then
-    // swallows unread.
-    const std::initializer_list<std::uint8_t> commands = {0x81, 0xA8, 0xAD, 0xD3,
-                                                          0xD5, 0xD9, 0xDA, 0xDB};
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
-}
-
-// The SH1106's commands of one byte besides the addresses: pump voltage, start line, segment
-// remap, entire display on, inversion, display off/on, COM scan direction, read-modify-write,
-// end and no-op.
-bool isSingleByteCommand(std::uint8_t command)
-{
-    return (command >= 0x30 && command <= 0x33) || (command >= 0x40 && command <= 0x7F) ||
-           command == 0xA0 || command == 0xA1 || command == 0xA4 || command == 0xA5 ||
-           command == 0xA6 || command == 0xA7 || command == 0xAE || command == 0xAF ||
-           command == 0xC0 || command == 0xC8 || command == 0xE0 || command == 0xEE ||
-           command == 0xE3;
+// What the model does with a command byte.
+enum class CommandAction {
+    SetLowerColumn,
+    SetHigherColumn,
+    SetPage,
+    SwitchDisplay,
+    AwaitArgument, // one argument byte follows, which onCommand swallows unread
+    Ignore,        // the chip knows the command, but the model does not follow its effect
+    Report,        // the chip does not know the command; no row of kCommands has this action
+};
+
+// The command bytes from first to last, both included.
+struct CommandRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    CommandAction action;
+};
+
+// Every command the model accepts as the SH1106's, in ascending order.
+constexpr std::array<CommandRange, 22> kCommands = {{
+    {0x00, 0x0F, CommandAction::SetLowerColumn},  // column address, lower four bits
+    {0x10, 0x1F, CommandAction::SetHigherColumn}, // column address, higher four bits
+    {0x30, 0x33, CommandAction::Ignore},          // pump voltage
+    {0x40, 0x7F, CommandAction::Ignore},          // start line
+    {0x81, 0x81, CommandAction::AwaitArgument},   // contrast
+    {0xA0, 0xA1, CommandAction::Ignore},          // segment remap
+    {0xA4, 0xA5, CommandAction::Ignore},          // entire display on
+    {0xA6, 0xA7, CommandAction::Ignore},          // inversion
+    {0xA8, 0xA8, CommandAction::AwaitArgument},   // multiplex ratio
+    {0xAD, 0xAD, CommandAction::AwaitArgument},   // DC-DC control
+    {0xAE, 0xAF, CommandAction::SwitchDisplay},   // display off/on
+    {0xB0, 0xB7, CommandAction::SetPage},         // page address
+    {0xC0, 0xC0, CommandAction::Ignore},          // COM scan direction, normal
+    {0xC8, 0xC8, CommandAction::Ignore},          // COM scan direction, reversed
+    {0xD3, 0xD3, CommandAction::AwaitArgument},   // display offset
+    {0xD5, 0xD5, CommandAction::AwaitArgument},   // clock
+    {0xD9, 0xD9, CommandAction::AwaitArgument},   // pre-charge period
+    {0xDA, 0xDA, CommandAction::AwaitArgument},   // COM pins
+    {0xDB, 0xDB, CommandAction::AwaitArgument},   // VCOM deselect level
+    {0xE0, 0xE0, CommandAction::Ignore},          // read-modify-write
+    {0xE3, 0xE3, CommandAction::Ignore},          // no-op
+    {0xEE, 0xEE, CommandAction::Ignore},          // end
+}};
+
+constexpr bool commandsAscendWithoutOverlap()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].first > kCommands[i].last ||
+            (i > 0 && kCommands[i].first <= kCommands[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also fails when the array is larger than its list, since the rows left over start at 0x00.
+static_assert(commandsAscendWithoutOverlap(), "kCommands must ascend without overlap");
+
+CommandAction actionFor(std::uint8_t command)
+{
+    const auto found =
+        std::find_if(kCommands.begin(), kCommands.end(), [command](const CommandRange& range) {
+            return command >= range.first && command <= range.last;
+        });
+    return found != kCommands.end() ? found->action : CommandAction::Report;
 }
 
 } // namespace
@@ -175,21 +220,30 @@
         m_argumentFor = 0;
         return;
     }
-    if (byte <= 0x0F) {
+    switch (actionFor(byte)) {
+    case CommandAction::SetLowerColumn:
         // Lower nibble: column 0x45 with byte 0x02 becomes 0x42.
         m_column = (m_column & 0xF0) | byte;
-    } else if (byte <= 0x1F) {
+        break;
+    case CommandAction::SetHigherColumn:
         // Higher nibble: column 0x42 with byte 0x13 becomes 0x32, and a nibble above 8 gives
         // columns from 0x90 up, past the memory.
         m_column = (m_column & 0x0F) | ((byte & 0x0F) << 4);
-    } else if (byte >= 0xB0 && byte <= 0xB7) {
+        break;
+    case CommandAction::SetPage:
         m_page = byte & 0x07;
-    } else if (takesArgument(byte)) {
+        break;
+    case CommandAction::SwitchDisplay:
+        m_on = byte == 0xAF;
+        break;
+    case CommandAction::AwaitArgument:
         m_argumentFor = byte;
-    } else if (byte == 0xAE || byte == 0xAF) {
-        m_on = byte == 0xAF;
-    } else if (!isSingleByteCommand(byte)) {
+        break;
+    case CommandAction::Ignore:
+        break;
+    case CommandAction::Report:
         m_unknownCommands.push_back(byte);
+        break;
     }
 }
 
